When a signed archive goes to a pipe, kelpa reads its inputs twice, and if the two passes differ it says only that "the inputs changed". With many operands, the user cannot tell which file moved under the build, or whether it was rewritten, replaced or deleted. After that message, kelpa should name on standard error the inputs that are no longer as they were when signing began, and say how each one differs. If no input shows a difference, it should say so. The existing message, the exit status and the archive written stay as they are.

The weakness is in the last check of `sign_stream`. Once both passes are done, it compares `digest` with `again`. When they differ, it prints that the inputs changed while the archive was written twice, that the archive is not validly signed, and that it should be written to a file instead. It then returns 1. All of that is correct, but the message holds no operand name, so with thirty inputs the user learns that one of them moved and has to find out which.

The cause is that nothing about the individual inputs survives until that point. The loop at the top of `sign_stream` does call `stat` on every operand, but only to refuse a pipe or a device. The result goes into a local `struct stat st`, which is gone at the end of each iteration. By the time the hashes disagree, the only evidence left is two digests of the whole message, and a digest cannot say where a difference lies.

The information I need is therefore already being fetched, at the right moment: before the first pass reads anything. I keep it instead of discarding it. A small `InputState` per operand holds its name, whether `stat` found it, and the `struct stat` itself. The loop fills that entry and makes the same refusal test on it. When the digests differ, each operand is examined again and compared with its entry.

I considered finding the culprit from the bytes instead, for example by hashing the message in stretches and locating the first stretch that differs. That would give an offset in the archive, but turning an offset into an operand needs the boundaries between members, and those belong to `write_archive`, not to this code. It would also add work to every successful signing in order to explain a rare failure. Comparing metadata costs one `stat` per operand, and only when the check has already failed.

I also considered comparing the metadata between the passes and refusing before the archive goes out. That would change results: a file that was merely touched while the user typed a passphrase can still give two equal hashes, and today that run may succeed. The digests stay the only judge of whether the archive is valid, and the metadata only explains a verdict already reached.

The explanation distinguishes what a user would act on differently. An operand that can no longer be examined is reported as removed or unreachable. One that could not be found at the start and is there now is reported as such. A different device or inode number means that another file was put in its place, which is what an editor or a tool that writes and renames does. A different size is given with both values. An equal size with a different modification time is reported as modified with its size unchanged.

Take two operands, `a.txt` of 120 bytes and `b.txt`, where a log writer appends 30 bytes to `a.txt` after the first pass has read it. Under the present lines the user gets the general message and status 1, and neither name appears. Under the new lines the same message and status come first, followed by a line for `a.txt` saying "changed from 120 to 150 bytes since signing began". `b.txt` gets no line, because its identity, size and time all match.

For a second example, `a.txt` is overwritten in place with 120 other bytes. The size comparison finds nothing, but the modification time has moved, so the line reads "modified since signing began, its size unchanged". I compare both `tv_sec` and `tv_nsec`, because an input may well be rewritten within the same second as its last change.

Metadata can also stay silent. A program may restore the modification time after writing, a file system may keep coarse times, or the difference may come from something other than an operand, such as the stub at the head of the archive, which is probably read in both passes too. In that case I print one line saying that no input shows by its size or modification time that it is the one changed. Without it, the user could not tell whether kelpa had looked at all.

Operands that become NULL need care. I know that `build_archive` documents the operands it could not store as becoming NULL, and that `write_archive` skips NULL ones. If an input is deleted between the passes, the second pass may therefore clear its slot in `files`, which is exactly the case where the name matters most. That is why each entry keeps its own copy of the name pointer, taken before the first pass. An operand that is NULL from the start is marked as not found, is not refused, and is skipped in the comparison.

Directories pass the present refusal test, and I keep that. Their modification time moves whenever a file is created in them, which says nothing about the archive, so an operand that was and still is a directory is left out of the report. If a directory has been replaced by a regular file, the inode comparison still picks it up.

The number of operands has no fixed bound in this function, so the entries come from `calloc`. I allocate them in `sign_archive`, around the call to `sign_stream`, because `sign_stream` has several early returns and one `free` after the call covers them all. One spare entry keeps the requested size above zero when there are no operands. If the allocation fails, the error is reported and -1 is returned before anything is written, which is what `sign_archive` promises for that value. The path for a regular file never allocates.

The caller in the build code notices nothing beyond the extra lines on standard error. The signature of `sign_archive` is unchanged, the existing message keeps its text and comes first, and the return value after a mismatch is still 1. Names go through `say_named`, so control characters in a file name are made visible as they are in the other messages here.

A test can provoke this reliably by pointing `KELPA_SSH_KEYGEN` at a wrapper that alters an input after the real program has signed, with the archive going to a pipe. It should pin down that a grown input is named with both sizes, that a deleted and a replaced one each get their own wording, and that an untouched operand is not named. One more case should rewrite a file at equal length and restore its modification time, expecting the line that no input shows the change. An undisturbed run should still print none of these lines.

@@ -1,6 +1,7 @@
 // Archive driver: signing. Runs ssh-keygen over the message an archive signs, checks the
 // signature it returns, and writes its text into the signature item's slot. Owns the signing
-// process with its pipes, the message's hash and the key's public half.
+// process with its pipes, the message's hash, the key's public half and, for an archive written
+// twice, the state its inputs had before the first pass.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -34,6 +35,14 @@
     bool hash_only;  // the message is only hashed, not passed on to ssh-keygen
 };
 Signer signer;
+
+// An input as it was before the first pass of sign_stream, to tell which one changed when
+// the two passes differ.
+struct InputState {
+    const char *name;  // the operand, kept here as a pass may set it to NULL; or NULL
+    bool found;        // stat succeeded, and st holds what it gave
+    struct stat st;
+};
 
 char keygen_out[KEYGEN_OUT_SIZE];
 uint8_t public_key[32];
@@ -249,6 +258,48 @@
     return status;
 }
 
+// Says how an input differs now from its recorded state; false, saying nothing, when neither
+// its identity nor its size nor its modification time does. A directory that is still one is
+// passed over: its time tells only of the files in it.
+bool say_input_change(const InputState *was) {
+    if (!was->name) return false;
+    struct stat now;
+    const bool found = stat(was->name, &now) == 0;
+    if (!found && !was->found) return false;
+    char sizes[96];
+    const char *how = nullptr;
+    if (!found) {
+        how = "removed or no longer reachable since signing began";
+    } else if (!was->found) {
+        how = "not found when signing began, but there now";
+    } else if (S_ISDIR(was->st.st_mode) && S_ISDIR(now.st_mode)) {
+        return false;
+    } else if (now.st_dev != was->st.st_dev || now.st_ino != was->st.st_ino) {
+        how = "replaced by another file since signing began";
+    } else if (now.st_size != was->st.st_size) {
+        snprintf(sizes, sizeof sizes, "changed from %lld to %lld bytes since signing began",
+                 static_cast<long long>(was->st.st_size), static_cast<long long>(now.st_size));
+        how = sizes;
+    } else if (now.st_mtim.tv_sec != was->st.st_mtim.tv_sec ||
+               now.st_mtim.tv_nsec != was->st.st_mtim.tv_nsec) {
+        how = "modified since signing began, its size unchanged";
+    }
+    if (how) say_named(was->name, how);
+    return how != nullptr;
+}
+
+// Once the two passes are known to differ: names the inputs that are not as recorded in
+// inputs[0..argc), or says that none of them shows it.
+void say_changed_inputs(const InputState *inputs, int argc) {
+    bool any = false;
+    for (int i = 0; i < argc; ++i)
+        if (say_input_change(&inputs[i])) any = true;
+    if (!any)
+        fprintf(stderr,
+                "%s: no input shows by its size or modification time that it is the one changed\n",
+                progname);
+}
+
 // Signs the archive written to the regular file ofd, read back through rfd: written once,
 // then the message read back from it into ssh-keygen and the text written into the slot.
 int sign_file(const char **argv, int rfd, int argc, char **files) {
@@ -279,12 +330,15 @@
 
 // Signs an archive written to a pipe or another output that cannot be read back: the first
 // pass writes the message into ssh-keygen only, the second the archive with the signature.
-int sign_stream(const char **argv, int argc, char **files) {
+// inputs has room for argc entries, filled in here.
+int sign_stream(const char **argv, int argc, char **files, InputState *inputs) {
     // A pipe or a device gives its bytes once (opening a FIFO again would wait for a writer):
-    // refused before anything is read.
+    // refused before anything is read. The state of the others is kept for say_changed_inputs.
     for (int i = 0; i < argc; ++i) {
-        struct stat st;
-        if (stat(files[i], &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+        InputState *input = &inputs[i];
+        input->name = files[i];
+        input->found = input->name && stat(input->name, &input->st) == 0;
+        if (input->found && !S_ISREG(input->st.st_mode) && !S_ISDIR(input->st.st_mode)) {
             say_named(files[i],
                       "not a regular file, which a signed archive written to a pipe reads twice; "
                       "write the archive to a file");
@@ -321,6 +375,7 @@
                 "%s: the inputs changed while the archive was written twice to sign it: the "
                 "archive written is not validly signed; write it to a file instead\n",
                 progname);
+        say_changed_inputs(inputs, argc);
         return 1;
     }
     return status;
@@ -337,7 +392,18 @@
     args[SIGN_ARGC] = key;
     args[SIGN_ARGC + 1] = nullptr;
     const int rfd = readable_output(ofd);
-    if (rfd < 0) return sign_stream(args, argc, argv);
+    if (rfd < 0) {
+        // One entry for each operand, and a spare one so that the size is never zero.
+        auto *inputs = static_cast<InputState *>(
+            calloc(static_cast<size_t>(argc) + 1, sizeof(InputState)));
+        if (!inputs) {
+            fprintf(stderr, "%s: %s\n", progname, strerror(errno));
+            return -1;
+        }
+        const int streamed = sign_stream(args, argc, argv, inputs);
+        free(inputs);
+        return streamed;
+    }
     const int status = sign_file(args, rfd, argc, argv);
     if (rfd != ofd) close(rfd);
     return status;
